The collections tests leave several documented promises unchecked at the points where a mistake is most likely. The roster limits on element size, element count and input length are not tried at their exact edges. The documented order of the power set and the Cartesian product is checked only at the ends of the list. Subset counts are compared only for sets small enough to list, and set-builder text only for three of the conditions on offer. Please cover these cases, without weakening any existing check, so that an off-by-one or reordered result fails a test.

The roster parser has three limits, and the present check on element count is far from the edge. It types sixty elements, "{0,1,...,59}", and expects a refusal. The roster header sets largestRoster to 40, so the check would still pass if the parser stopped at 39, at 45 or at 59. The comment beside it says only that the refusal comes from something other than the length, which shows how loosely the case is tied to the rule it exercises.

A limit needs two inputs, the last one accepted and the first one refused. For the count, these are the numbers 0 to 39 and the numbers 0 to 40. If the parser compared with >= instead of >, the sixty-element input would be refused just as it is now, and the present test would stay green. With the new pair, the forty-element roster would come back as an error, and calling value() on it would throw, so the test would fail.

The sixty-element string is built inline, and I now need the same shape at three sizes. I move the construction into a small function in the anonymous namespace that takes the count. The sixty-element refusal stays as it is, because it is a valid check and costs nothing. I take the count for the edge cases from largestRoster, so the test follows the constant if someone raises it deliberately, as long as the text still fits the length limit.

The element bound applies to either sign, according to the header, so I accept -9999 and 9999 in one roster and refuse 10000 and -10000. For "{10000}" I also compare the message, which should be "the element at 2 is too large: at most 9999", since the number starts at the second character. For -10000 I check only that it is refused. The wording for a number that is too far below zero is not something I can infer safely, and the refusal is the part that matters.

The length limit needs more care, because a long input can easily break another rule first. A string of exactly 200 characters must also hold at most 40 elements of at most four digits. "{999," has five characters, and thirty-nine copies of "9999," add 195, which makes 200 once the last comma becomes the closing brace. That is forty typed elements, and they collapse to the set {999, 9999}.

Inserting one more 9 after the opening brace turns 999 into 9999 and gives 201 characters. The count is still forty and every element is still in range, so only the length can be at fault, and I compare the full length message to make sure of that. Padding with spaces would be simpler to read. However, it would make the test depend on whether the parser measures the text before or after dropping spaces, and I prefer not to rest on that.

The power set has an order promise too: smallest subsets first and, within one size, in the order of the elements. At present the order is checked only by looking at the front and the back of the list. A plain binary count over {3, 6, 9} would give {}, {3}, {6}, {3, 6}, {9} and so on. That list starts with the empty set and ends with the whole set, so both present assertions accept it, although {3, 6} stands before {9}.

Inside the loop over n I therefore add a std::is_sorted check that compares subset sizes. It holds for every n the loop visits, and it rejects the binary count from n = 3 onwards, because a size of 2 is followed by a size of 1. This needs the algorithm header, which I include explicitly.

The size check says nothing about order within one size, so I also write out one complete list. I use {9, -1, 4}, given out of order and with a negative element, and expect the eight subsets from {} through {-1}, {4}, {9}, {-1, 4}, {-1, 9} and {4, 9} to {-1, 4, 9}. Three elements are enough to show the order by hand, and a reader can verify the list at a glance. I could compare neighbouring subsets lexicographically for every n instead. That would read more into the header's phrase than it plainly says, so I keep to the written list.

subsetsOfSize returns an mpz_class, which suggests that it is meant for sets far larger than the ones powerSet lists. The present loop compares it only with counts taken from listed subsets, which stay small. A version that overflowed a machine word would pass. For n = 100 I add up the counts for k from 0 to 100 and compare the total with 2^100, built by repeated doubling. I also check the symmetry between k and n - k, and two values known by hand: 1 for k = 0 and 4950 for k = 2. Those two guard against compensating errors that the total could hide.

For the Cartesian product, the header promises order by the first element and then by the second. The present test looks at the front pair, (1, 4), and at membership. A product that ran through b in the outer loop would give (1, 4), (2, 4), (3, 4) and then (1, 7), and it would pass everything there now. The full expected list has (1, 7) in second place and so rejects it. I also add the case where the first factor is empty, since only an empty second factor is tried today.

The set-builder text assertions use the conditions at indices 0, 3 and 1. I add a loop over the whole list returned by builderConditions. For each condition it builds the expected set by calling holds on every member of the universe and compares that with buildSet. It then checks that the text for 1 to 20 ends with the condition's own text and the closing brace. This does not prove that a predicate matches its wording, but it does cover every entry, including any appended later, and a failure of the set comparison prints the condition's text.

All of this stays inside the tests, and the expected values come from the documented contracts and from arithmetic. What the tests should pin down is the edge of each limit, the complete order of both listings, counting beyond machine integers, and consistent treatment of every condition. The existing assertions keep their exact expectations, so nothing that is caught today can slip through afterwards.

@@ -4,11 +4,21 @@
 #include "collections/core/set_builder.h"
 #include "collections/core/subsets.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
 using collections::Elements;
+
+// The numbers from 0 to count - 1 typed without spaces: "{0,1,2}" for a count of 3.
+std::string countingRoster(long count) {
+    std::string typed = "{";
+    for (long i = 0; i < count; ++i)
+        typed += std::to_string(i) + ",";
+    typed.back() = '}';
+    return typed;
+}
 
 // Braces and spaces are optional and repeated elements collapse. The empty set may be typed as
 // braces or as the empty-set sign. Order and repeats in the typed text do not matter to the
@@ -47,14 +57,39 @@
         ASSERT_FALSE(parsed.ok()) << typed;
         EXPECT_EQ(parsed.error().message, message) << typed;
     }
-    // Builds "{0,1,...,59}" by appending "i," and turning the last comma into '}'. At 171
-    // characters it is under the 200-character limit, so its refusal comes from something other
-    // than the length.
-    std::string many = "{";
-    for (int i = 0; i < 60; ++i)
-        many += std::to_string(i) + ",";
-    many.back() = '}';
-    EXPECT_FALSE(collections::parseRoster(many).ok());
+    // "{0,1,...,59}" has 171 characters, under the 200-character limit, so it is refused for its
+    // number of elements and not for its length.
+    EXPECT_FALSE(collections::parseRoster(countingRoster(60)).ok());
+}
+
+// Each limit is tried twice: with the last input it allows and with the first it refuses.
+TEST(Roster, AcceptsInputUpToEachLimit) {
+    // The largest element is allowed with either sign.
+    EXPECT_EQ(collections::parseRoster("{-9999, 9999}").value(), (Elements{-9999, 9999}));
+    const auto tooLarge = collections::parseRoster("{10000}");
+    ASSERT_FALSE(tooLarge.ok());
+    EXPECT_EQ(tooLarge.error().message, "the element at 2 is too large: at most 9999");
+    EXPECT_FALSE(collections::parseRoster("{-10000}").ok());
+
+    const long most = static_cast<long>(collections::largestRoster);
+    Elements full;
+    for (long e = 0; e < most; ++e)
+        full.insert(e);
+    EXPECT_EQ(collections::parseRoster(countingRoster(most)).value(), full);
+    EXPECT_FALSE(collections::parseRoster(countingRoster(most + 1)).ok());
+
+    // Forty elements in exactly 200 characters. One more digit in the first element breaks the
+    // length limit and no other.
+    std::string longest = "{999,";
+    for (int i = 0; i < 39; ++i)
+        longest += "9999,";
+    longest.back() = '}';
+    ASSERT_EQ(longest.size(), 200u);
+    EXPECT_EQ(collections::parseRoster(longest).value(), (Elements{999, 9999}));
+    longest.insert(1, "9");
+    const auto tooLong = collections::parseRoster(longest);
+    ASSERT_FALSE(tooLong.ok());
+    EXPECT_EQ(tooLong.error().message, "the input is too long: at most 200 characters");
 }
 
 // For n from 0 to 8, s is {3, 6, ..., 3n}, and its power set is checked in five ways: size,
@@ -81,12 +116,40 @@
             EXPECT_EQ(collections::subsetsOfSize(static_cast<unsigned long>(n),
                                                  static_cast<unsigned long>(k)),
                       bySize[static_cast<std::size_t>(k)]);
+        // No subset comes after a larger one.
+        EXPECT_TRUE(std::is_sorted(
+            subsets.begin(), subsets.end(),
+            [](const Elements& x, const Elements& y) { return x.size() < y.size(); }));
         // The empty set comes first and the whole set last.
         EXPECT_TRUE(subsets.front().empty());
         EXPECT_EQ(subsets.back(), s);
     }
     // A set of nine elements is refused, so eight is the most that powerSet accepts.
     EXPECT_THROW(collections::powerSet({1, 2, 3, 4, 5, 6, 7, 8, 9}), std::invalid_argument);
+}
+
+TEST(PowerSet, ListsOneSizeInTheOrderOfTheElements) {
+    const std::vector<Elements> expected{Elements{}, {-1},   {4},    {9},
+                                         {-1, 4},    {-1, 9}, {4, 9}, {-1, 4, 9}};
+    EXPECT_EQ(collections::powerSet({9, -1, 4}), expected);
+}
+
+// A set of 100 elements has far too many subsets to list, so the counts are checked against each
+// other: k and n - k agree, and all of them add up to 2^n.
+TEST(SubsetsOfSize, CountsSetsTooLargeToList) {
+    const unsigned long n = 100;
+    mpz_class total = 0;
+    mpz_class power = 1;
+    for (unsigned long k = 0; k <= n; ++k) {
+        const mpz_class count = collections::subsetsOfSize(n, k);
+        EXPECT_EQ(count, collections::subsetsOfSize(n, n - k)) << k;
+        total += count;
+        if (k > 0)
+            power *= 2;
+    }
+    EXPECT_EQ(total, power);
+    EXPECT_EQ(collections::subsetsOfSize(n, 0), 1L);
+    EXPECT_EQ(collections::subsetsOfSize(n, 2), 4950L);
 }
 
 TEST(CartesianProduct, PairsEveryFirstWithEverySecond) {
@@ -105,7 +168,12 @@
     // 1) is absent because each pair keeps the element of a first.
     EXPECT_EQ(collections::pairText(pairs.front()), "(1, 4)");
     EXPECT_TRUE(collections::cartesianProduct(a, {}).empty());
+    EXPECT_TRUE(collections::cartesianProduct({}, b).empty());
     EXPECT_FALSE(distinct.count({4, 1})) << "ordered pairs";
+    // The list runs by the first element, then by the second.
+    const std::vector<std::pair<long, long>> expected{{1, 4}, {1, 7}, {2, 4},
+                                                      {2, 7}, {3, 4}, {3, 7}};
+    EXPECT_EQ(pairs, expected);
 }
 
 TEST(SetBuilder, KeepsExactlyTheElementsWithTheProperty) {
@@ -130,6 +198,16 @@
               "{x \u2208 {1, 2, \u2026, 20} : x is even}");
     EXPECT_EQ(collections::builderText(4, 6, conditions[3]), "{x \u2208 {4, 5, 6} : x is prime}");
     EXPECT_EQ(collections::builderText(7, 7, conditions[1]), "{x \u2208 {7} : x is odd}");
+    // Every condition on offer selects by its own property and is written with its own text.
+    for (const auto& condition : conditions) {
+        Elements expected;
+        for (long x : universe)
+            if (condition.holds(x))
+                expected.insert(x);
+        EXPECT_EQ(collections::buildSet(universe, condition), expected) << condition.text;
+        EXPECT_EQ(collections::builderText(1, 20, condition),
+                  "{x \u2208 {1, 2, \u2026, 20} : " + condition.text + "}");
+    }
 }
 
 } // namespace
